The revolver cylinder only looks right at a side of 76 pixels. Its disc, chambers and hub follow the box it is painted into, but its line widths, the insets of the brass case and primer, and the thickness of the hub slot are fixed pixel counts. A larger cylinder therefore shows bloated primers and hair-thin rims, and a small one loses its primers altogether. The drawing should keep the same proportions at any size, with a primer in every loaded chamber, so that the HUD can resize it freely. The picture at 76 pixels must not change.

RevolverCylinder::paint() mixes two systems of measurement. The chamber width is 0.245 of side, the hub is 0.13 of side, the inner ring is inset by 0.15 of side and the slot is 0.07 of side long. The rim strokes, the ring insets, the cartridge details and the slot's thickness are plain pixel numbers. The two systems agree at one size only, and the comment in chamber() tells me which size that is: the 76-pixel cylinder.

The cartridge suffers most. chamber() insets the brass case by 2 pixels, its ring by 4 and the primer by 6.5, whatever the size of the square it receives. The primer therefore takes whatever is left after 13 pixels have been subtracted from the chamber's width. That remainder grows or shrinks much faster than the chamber itself.

At a side of 152 a chamber is 37.24 pixels wide, so today's primer is 24.24 pixels wide, which is about 65 percent of the chamber. At a side of 76 the chamber is 18.62 wide and the primer 5.62, which is about 30 percent. Doubling the cylinder thus turns a small primer into a disc that fills most of the cartridge, while the chamber's rim stays 1 pixel wide.

At a side of 38 the error goes the other way. The chamber is 9.31 pixels wide, 13 pixels do not fit into it, and the primer.width() > 0 test skips the primer. The ring at an inset of 4 is left with a width of 1.31 pixels and is stroked with a 1-pixel pen, so it is little more than a dark dot. The existing comment admits the loss for any chamber of 13 pixels or less, which means any side below roughly 53.

I want to keep the pixel numbers, because they are a readable description of the 76-pixel picture, and give them a scale. A constant designSide holds 76, and unitOf(side) returns side / designSide, the length of one design pixel in the cylinder being drawn. Each fixed width or inset is then multiplied by that unit. Rewriting the numbers as fractions of side would give the same result, but 2/76 or 6.5/76 as a decimal says nothing to the next reader.

Another way is to scale the painter and draw everything in a 76-unit coordinate system. It is tempting, since the pens would scale on their own. However, paint() already computes its geometry from side, and chamberOffset() takes the side as an argument, so I would have to convert those working fractions as well. Multiplying the fixed numbers leaves the fractional measures exactly as they are.

With the unit in place, a side of 152 has a unit of 2. The case is inset by 4 pixels, its ring by 8 and the primer by 13, so the primer is 11.24 pixels wide in a chamber of 37.24. At a side of 38 the unit is 0.5, the primer is inset by 3.25 and is 2.81 pixels wide in a chamber of 9.31. Both are about 30 percent, the same share as at 76.

That makes the primer.width() > 0 test pointless. A chamber is always 18.62 units wide and the primer's two insets take 13 of them, so 5.62 units remain for any positive side. I drop the condition and replace its comment with this arithmetic, because the old text about a skipped primer would no longer be true.

The strokes need the same treatment as the insets. strokeInside() keeps its contract: it takes a width and runs the pen's centre half that width inside the edge. Its callers now pass scaled widths. The body's outline becomes 2 units, the chamber and hub rims 1 unit and the primer's edge 0.7 units. The two translucent rings on the body get a pen of 1 unit, and the outer one sits 3 units inside the edge. The other keeps its inset of 0.15 of side, which was already proportional.

The hub has its own share of the problem. Its slot is 0.07 of side long but always 1.5 pixels thick, so at 152 it is 10.64 by 1.5 and looks like a scratch. With the unit it becomes 10.64 by 3, the same shape as the 5.32 by 1.5 slot at 76. I move the hub's drawing into a function beside chamber(), so that paint() reads as the body, the six chambers and the hub. Since the slot moves and rotates the coordinate system, hub() saves and restores the painter itself and does not rely on being drawn last.

The insets now appear in several places as the same value on all four edges, so a small shrunk() helper is worth having. It makes the same adjusted() call as today, which matters for the 76-pixel picture. There side / designSide is exactly 1, multiplying by it changes no value, and the order of drawing is kept, so the output should be identical. The tests paint the cylinder into a box of 76 by 76, so those checks should see the same picture as before.

Degenerate boxes stay safe. paint() derives the unit only after its check on side has passed, so the unit is always positive and no pen gets a width of zero, which Qt would treat as a cosmetic 1-pixel line. On a very small cylinder the scaled lines are thinner than a pixel, and antialiasing renders them faintly. I accept that, because a minimum width would bring back the crowding that this work is meant to remove.

None of the public signatures change. The HUD still only passes the ammo count through setRemainingAmmo(), and chamberOffset() and isLoaded() keep their meaning. What a caller can notice is the picture at sides other than 76. The widget's drop shadow is not part of paint() and stays in fixed pixels, which I record in the file comment; whether it should follow the size too probably depends on how large the HUD ever makes the widget.

A test should render the cylinder alone at 152 with six rounds and sample a point 8 pixels from the centre of chamber 0. That point lies inside today's primer, whose radius is 12.12, but outside the new one, whose radius is 5.62, so it should show brass and not the flat primer colour. A second render at 38 should find the primer's light colour in the middle of a loaded chamber. Comparing the 76-pixel picture before and after would pin down that the familiar size is untouched.

@@ -1,4 +1,6 @@
-// The revolver cylinder of the saloon HUD, drawn from shapes and gradients.
+// The revolver cylinder of the saloon HUD, drawn from shapes and gradients. Line widths and insets
+// scale with its side, so the drawing keeps its proportions at any size; the widget's drop shadow
+// alone stays in fixed pixels.
 #include "Western/WesternGameViewParts.h"
 
 #include <QGraphicsDropShadowEffect>
@@ -23,44 +25,77 @@
     return QColor::fromRgbF(float(r), float(g), float(b));
 }
 
+// The side, in pixels, of the cylinder that the line widths and insets below are written for.
+constexpr double designSide = 76;
+
+// The length of one pixel of that design in a cylinder of `side`; exactly 1 at the design's size.
+double unitOf(double side)
+{
+    return side / designSide;
+}
+
+// `rect` with all four edges moved inwards by `distance`.
+QRectF shrunk(const QRectF& rect, double distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
 // A circle of `rect` stroked inside its edge: the pen's centre runs half a width in.
 void strokeInside(QPainter& p, const QRectF& rect, double width, const QColor& colour)
 {
-    const double half = width / 2;
     p.setPen(QPen(colour, width));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(rect.adjusted(half, half, -half, -half));
+    p.drawEllipse(shrunk(rect, width / 2));
 }
 
 // Draws from the back to the front: dark hole, rim, then for a loaded chamber the brass case, its
-// ring and the primer. The insets are fixed pixels, not fractions of the square.
-void chamber(QPainter& p, const QRectF& square, bool loaded)
+// ring and the primer. Insets and line widths are multiples of `unit`, the cylinder's unitOf(), so
+// a cartridge looks the same in a cylinder of any size.
+void chamber(QPainter& p, const QRectF& square, bool loaded, double unit)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(0.035, 0.028, 0.02));
     p.drawEllipse(square);
-    strokeInside(p, square, 1, grey(0.46));
+    strokeInside(p, square, unit, grey(0.46));
     if (!loaded)
         return;
-    const QRectF caseRect = square.adjusted(2, 2, -2, -2);
+    const QRectF caseRect = shrunk(square, 2 * unit);
     QLinearGradient brass(caseRect.topLeft(), caseRect.bottomRight());
     brass.setColorAt(0, rgb(1.0, 0.79, 0.39));
     brass.setColorAt(1, rgb(0.6, 0.35, 0.12));
     p.setPen(Qt::NoPen);
     p.setBrush(brass);
     p.drawEllipse(caseRect);
-    p.setPen(QPen(rgb(0.37, 0.21, 0.07), 1));
+    p.setPen(QPen(rgb(0.37, 0.21, 0.07), unit));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(square.adjusted(4, 4, -4, -4));
-    const QRectF primer = square.adjusted(6.5, 6.5, -6.5, -6.5);
-    // In the 76-pixel cylinder a chamber is 18.62 wide, which leaves 5.62 for the primer. A
-    // chamber of 13 or less leaves nothing, and the primer is skipped.
-    if (primer.width() > 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(rgb(1.0, 0.83, 0.51));
-        p.drawEllipse(primer);
-        strokeInside(p, primer, 0.7, QColor::fromRgbF(0, 0, 0, 0.35f));
-    }
+    p.drawEllipse(shrunk(square, 4 * unit));
+    // A chamber is 18.62 units wide at every size, which leaves 5.62 units for the primer.
+    const QRectF primer = shrunk(square, 6.5 * unit);
+    p.setPen(Qt::NoPen);
+    p.setBrush(rgb(1.0, 0.83, 0.51));
+    p.drawEllipse(primer);
+    strokeInside(p, primer, 0.7 * unit, QColor::fromRgbF(0, 0, 0, 0.35f));
+}
+
+// The hub in the middle of a cylinder of `side` around `centre`, with its slanted slot.
+void hub(QPainter& p, const QPointF& centre, double side)
+{
+    const double unit = unitOf(side);
+    const double width = 0.13 * side;
+    const QRectF hubRect(centre.x() - width / 2, centre.y() - width / 2, width, width);
+    p.setPen(Qt::NoPen);
+    p.setBrush(grey(0.12));
+    p.drawEllipse(hubRect);
+    strokeInside(p, hubRect, unit, grey(0.42));
+
+    // With the origin moved to the centre, the slot turns about the hub's middle; restore() undoes
+    // both steps.
+    p.save();
+    p.translate(centre);
+    p.rotate(-30);
+    p.fillRect(QRectF(-0.035 * side, -0.75 * unit, 0.07 * side, 1.5 * unit),
+               QColor::fromRgbF(0, 0, 0, 0.75f));
+    p.restore();
 }
 
 } // namespace
@@ -95,7 +130,8 @@
 }
 
 // Draws from its arguments alone, in the largest centred square of the box, and restores the
-// painter at the end.
+// painter at the end. Everything scales with that square, so the picture has the same proportions
+// in a box of any size.
 void RevolverCylinder::paint(QPainter& p, const QRectF& box, std::int64_t remainingAmmo)
 {
     const double side = std::min(box.width(), box.height());
@@ -104,6 +140,7 @@
         return;
     const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     const QPointF c = square.center();
+    const double unit = unitOf(side);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -114,36 +151,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawEllipse(square);
-    strokeInside(p, square, 2, QColor::fromRgbF(0, 0, 0, 0.8f));
-    p.setPen(QPen(grey(1.0, 0.18), 1));
+    strokeInside(p, square, 2 * unit, QColor::fromRgbF(0, 0, 0, 0.8f));
+    p.setPen(QPen(grey(1.0, 0.18), unit));
     // strokeInside() has left the painter without a brush, so this draws only a ring over the
     // body.
-    p.drawEllipse(square.adjusted(3, 3, -3, -3));
+    p.drawEllipse(shrunk(square, 3 * unit));
 
-    const double inset = 0.15 * side;
-    p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.3f), 1));
-    p.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+    p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.3f), unit));
+    p.drawEllipse(shrunk(square, 0.15 * side));
 
     // Chambers are 0.245 of the side wide while neighbouring centres are 0.3 apart, so they never
     // touch.
     const double c6 = 0.245 * side;
     for (int i = 0; i < 6; ++i) {
         const QPointF at = c + chamberOffset(i, side);
-        chamber(p, QRectF(at.x() - c6 / 2, at.y() - c6 / 2, c6, c6), isLoaded(i, remainingAmmo));
+        const QRectF hole(at.x() - c6 / 2, at.y() - c6 / 2, c6, c6);
+        chamber(p, hole, isLoaded(i, remainingAmmo), unit);
     }
 
-    const double hub = 0.13 * side;
-    const QRectF hubRect(c.x() - hub / 2, c.y() - hub / 2, hub, hub);
-    p.setPen(Qt::NoPen);
-    p.setBrush(grey(0.12));
-    p.drawEllipse(hubRect);
-    strokeInside(p, hubRect, 1, grey(0.42));
-
-    // With the origin moved to the centre, the slot turns about the hub's middle; restore() undoes
-    // both steps.
-    p.translate(c);
-    p.rotate(-30);
-    p.fillRect(QRectF(-0.035 * side, -0.75, 0.07 * side, 1.5), QColor::fromRgbF(0, 0, 0, 0.75f));
+    hub(p, c, side);
     p.restore();
 }
 
